The tests for the two font size searches leave gaps. For LargestFittingSize they check the first measurement and the returned size, so a search that skips sizes, or measures other text after the first call, still passes. For FitFontSize, a measurer that never grows is checked by the result alone, and no test covers box limits close to kFitFontMaxSize. Please pin down the sequence of sizes measured in these searches, the results around the maximum, that LargestFittingSize judges by width alone, and that it returns the larger fitting size when a size in between is too wide.

The check at the end of the LargestFittingSize loop compares `measurer.calls.front()` with one expected call: charset 128, font `F`, 11 pt, the text `text`. Together with the returned size, that is all the loop demands. The fake measurer records every call, but the calls after the first go unexamined. The information is there and the test does not use it.

The consequence is easy to show with that loop's formula, which makes the text ten pixels wide per point. With a room of 109 the expected answer is 10, because 11 pt needs 110 pixels. A search that measures 11 pt correctly and then measures a different string at 10 pt gets the same extent from the fake, since the formula looks at the size alone. The present check accepts it, because the first call is right and the answer is right. In the real program such a mistake would size a label by the wrong text.

I therefore want to compare the whole recorded list with the list that a one-point countdown produces. For a room of 109 that list is 11 and then 10, both with the given charset, font and text. For a room of 80 it is 11, 10, 9 and 8. A skipped size, a repeated size or a changed argument then fails, and the old check on the first call is contained in the new one, since the expected list always begins at 11.

The bottom size needs care. With a room of 10 even 7 pt, at 70 pixels, is too wide, and 7 is still the answer. A search may measure 7 pt and ignore the outcome, or it may stop after 8 pt because 7 is the answer either way. Both are correct by the declared contract, which says that the smallest size is returned when none fits. So when the expected size is 7 I accept a last measurement at either 7 or 8, and when it is larger I require the last measurement to be at the returned size itself.

Writing those lists out by hand for each room would be long, and the never-growing case would need nearly a thousand entries. A small helper that takes the first and last size and the fixed arguments, and steps by one in whichever direction leads from one to the other, serves both searches. It has to return a vector of `FakeMeasurer::Call`, because the recorded calls have that type and the defaulted comparison already lets `EXPECT_EQ` compare two such vectors directly.

The test for a measurer that never grows has a similar weakness. It asserts that FitFontSize returns `kFitFontMaxSize` for a zero extent and nothing more. A function that gave up early and returned the constant would pass, and so would one that went on measuring above the maximum. I want the recorded sizes to start at `kFitFontStartSize`, rise by one, and end at the maximum or one below it. The size just below the maximum has to be measured before it can be ruled out, while the maximum is the answer whether it is measured or not.

That reasoning also shows that the boundary itself deserves a test with a measurer that does grow. If the height equals the size and the width stays 0, a height limit of 999 must give 999, a limit of 1000 must give 1000, and a limit of 1001 must give 1000, because 1000 is where the search stops. The first of these catches a search that ends one size too soon and the last catches one that runs past the end. I write the values relative to `kFitFontMaxSize`, so they follow the constant if it ever changes.

The two searches judge an extent differently, and this is worth stating in a test. FitFontSize stops on height or width, whereas LargestFittingSize is declared in terms of width alone. A measurer that reports a height of 1000 at every size and a width equal to the size makes the difference visible: with a room of 11 and a top size of 11, the answer must be 11. If someone compared the height with the room too, no size would fit and the search would fall to 7. A zero width with a room of 0 is the companion case, and there too the top size must be returned, since a width of 0 is at most 0.

The last case concerns fonts whose width does not grow steadily. Hinting can probably make a text wider at one size than at the next larger one. I model this by making 9 pt 105 pixels wide while the other sizes keep ten pixels per point. With a room of 100, 11 pt needs 110 and does not fit, 10 pt needs exactly 100 and fits, 9 pt does not fit, and 8 pt fits again at 80. The largest fitting size is 10.

This case protects the countdown against a tempting replacement by bisection. A bisection that starts by measuring 9 pt sees that it is too wide, discards everything above it and ends at 8. For widths that grow in proportion to the size, both methods give the same answers, so the result checks alone would not notice the change. Requiring the result 10 states why the order of the search matters, in addition to the sequence check in the other test.

I considered making the fake's formula depend on the text and the font as well, so that a wrong argument would change the result. Comparing the recorded calls is simpler and stricter, because it reports the wrong argument itself and does not rely on the wrong extent happening to shift the answer. It also leaves the fake as it is, and the tests already built on it need no change.

Two small things go along with this. The new boundary test uses `std::pair`, and the present include block lists `<functional>`, `<string>` and `<vector>` but not `<utility>`, so I include that header directly and stop depending on another header to bring it in. The comment at the top should also say that both searches step one point at a time and that the recorded calls show it, since that becomes part of what the tests establish. The new expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and which records every call. FitFontSize counts up from 8 pt measuring "M" and returns the
  * first size at which either the height or the width reaches its limit, stopping at
  * kFitFontMaxSize. LargestFittingSize counts down from a top size to the first size whose width
- * fits the room, and never goes below a bottom size.
+ * fits the room, and never goes below a bottom size. Both searches step one point at a time, and
+ * the recorded calls show that they do.
  */
 #include "lib/FitFontSize.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -48,6 +50,19 @@
 // height of 32 needs 32.
 TextExtent Wide(int size) { return {size * 2, size}; }
 
+// The calls of a search that steps one point at a time, up or down, from size `first` to size
+// `last`, with the other arguments the same each time.
+std::vector<FakeMeasurer::Call> CallsFromTo(int first, int last, int charset,
+                                            const std::u16string& fontName,
+                                            const std::u16string& text) {
+    std::vector<FakeMeasurer::Call> calls;
+    const int step = first <= last ? 1 : -1;
+    for (int size = first; size != last + step; size += step) {
+        calls.push_back({charset, fontName, size, text});
+    }
+    return calls;
+}
+
 TEST(FitFontSize, FirstSizeFromEightWhereMReachesEitherLimit) {
     struct Case {
         const char* name;
@@ -82,10 +97,29 @@
     EXPECT_EQ(measurer.calls, expected);
 }
 
+TEST(FitFontSize, FindsSizesUpToTheMaximum) {
+    // The height equals the size and the width stays 0, so the height limit alone decides.
+    const std::pair<int, int> cases[] = {{kFitFontMaxSize - 1, kFitFontMaxSize - 1},
+                                         {kFitFontMaxSize, kFitFontMaxSize},
+                                         {kFitFontMaxSize + 1, kFitFontMaxSize}};
+    for (const auto& [maxHeight, size] : cases) {
+        SCOPED_TRACE(maxHeight);
+        FakeMeasurer measurer([](int s) { return TextExtent{0, s}; });
+        EXPECT_EQ(FitFontSize(measurer, 0, u"F", maxHeight, 30), size);
+    }
+}
+
 TEST(FitFontSize, StopsWhenTheMeasurerNeverGrows) {
     // A zero extent never reaches either limit, so the search must still end, at kFitFontMaxSize.
     FakeMeasurer measurer([](int) { return TextExtent{0, 0}; });
     EXPECT_EQ(FitFontSize(measurer, 0, u"Broken", 32, 30), kFitFontMaxSize);
+    // Every size below the maximum is tried. The maximum is the answer whether it is measured or
+    // not, so the last call may be at either of the two.
+    ASSERT_FALSE(measurer.calls.empty());
+    const int last = measurer.calls.back().sizePt;
+    EXPECT_GE(last, kFitFontMaxSize - 1);
+    EXPECT_LE(last, kFitFontMaxSize);
+    EXPECT_EQ(measurer.calls, CallsFromTo(kFitFontStartSize, last, 0, u"Broken", u"M"));
 }
 
 TEST(LargestFittingSize, CountsDownToTheFirstSizeThatFits) {
@@ -97,10 +131,34 @@
         SCOPED_TRACE(room);
         FakeMeasurer measurer([](int s) { return TextExtent{s * 10, s}; });
         EXPECT_EQ(LargestFittingSize(measurer, 128, u"F", u"text", room, 11, 7), size);
-        // The first measurement is always at the top size, 11, with the given charset, font and
+        // Each size is measured in turn from the top size, 11, with the given charset, font and
         // text.
-        EXPECT_EQ(measurer.calls.front(), (FakeMeasurer::Call{128, u"F", 11, u"text"}));
+        ASSERT_FALSE(measurer.calls.empty());
+        const int last = measurer.calls.back().sizePt;
+        EXPECT_EQ(measurer.calls, CallsFromTo(11, last, 128, u"F", u"text"));
+        if (size > 7) {
+            EXPECT_EQ(last, size);
+        } else {
+            // The bottom size is the answer whether it fits or not, so it need not be measured.
+            EXPECT_TRUE(last == 7 || last == 8) << last;
+        }
     }
+}
+
+TEST(LargestFittingSize, ComparesTheWidthAlone) {
+    // Far higher than the room is wide, but at 11 pt exactly as wide as the room.
+    FakeMeasurer high([](int s) { return TextExtent{s, 1000}; });
+    EXPECT_EQ(LargestFittingSize(high, 0, u"F", u"text", 11, 11, 7), 11);
+    // A width of 0 fits even a room of 0.
+    FakeMeasurer flat([](int) { return TextExtent{0, 20}; });
+    EXPECT_EQ(LargestFittingSize(flat, 0, u"F", u"text", 0, 11, 7), 11);
+}
+
+TEST(LargestFittingSize, FindsTheLargerSizeAboveOneThatIsTooWide) {
+    // Widths need not grow steadily: here 9 pt is 105 pixels wide and 10 pt only 100. Both 10 and
+    // 8 fit the room, and a search that discarded all sizes above 9 would return 8.
+    FakeMeasurer measurer([](int s) { return TextExtent{s == 9 ? 105 : s * 10, s}; });
+    EXPECT_EQ(LargestFittingSize(measurer, 0, u"F", u"text", 100, 11, 7), 10);
 }
 
 }  // namespace
